The text measurement tests check the lines a text breaks into and its measured size mostly apart, at a few hand-picked widths. A fault that makes the two disagree, or that drops characters at a wrap, could pass. We want wrapping and measurement held to each other over a range of widths, for ASCII and for mixed full-width text. The cases should also pin the height limit at exactly a whole number of lines, a height limit combined with a line limit, and the exact text a label shows when it fits, wraps or is cut. Layouts depend on these metrics, so existing behaviour must stay as it is.

Font offers two views of the same computation. linesOfText returns the lines a text breaks into at a width, and sizeOfText returns the box those lines need. The header promises that both use the same breaking, so a caller may measure with one and draw with the other. That promise is what I want these tests to hold.

The present checks approach it from two sides without joining them. For "abcd efgh" at 20 points, one check expects the lines "abcd" and "efgh", and the next expects a size of 20 by 24. Both are right, but each is a literal worked out by hand for one width. For "one\ntwo", the lines are checked and the size next to them is not.

The label checks have a similar gap. After the label gets a 50 by 100 frame and no line limit, the test only expects three displayed lines. A label that showed "abcdefghij", "klmnopqrst" and "u..." would satisfy that count, although nothing should be cut there. After sizeToFit, the frame is expected to be 130 by 12, but nothing says that the text then appears whole in that frame.

I could add more literal pairs of lines and sizes, but that grows quickly and still covers isolated points. The relation between the two results is simple enough to state once. With no limit on the lines, the width is that of the widest line rounded up, and the height is the number of lines times lineHeight(), also rounded up. A helper, expectSizeMatchesLines, can check this for any text and width.

The helper needs care with spaces. I do not want to fix whether linesOfText keeps the space it wraps at, because either form is a reasonable result for a caller. So I strip trailing spaces from each line before measuring it with widthOfText. If a line held nothing but spaces, find_last_not_of would return npos, and adding one wraps to zero, so the substring is simply empty.

A relation between two results has a weakness: both can be wrong together. If the breaking dropped a character, the lines and the size would lose it alike and still agree. The helper therefore joins the lines and compares them with the text, ignoring spaces in both and line breaks in the text. It also requires each stripped line to fit the width. The literal expectations stay, because they anchor the absolute values.

Take "hello world" at 40 points in the 10-point font. Each character is 5 points wide, so "hello" and "world" are both 25 wide and the text takes two lines. The helper arrives at 25 by 24 from the lines and compares that with what sizeOfText returns. If the measurement counted the space at the wrap, it would return 30 for the width and the comparison would fail.

With the helper in place, a sweep over widths is cheap. I use one ASCII text with short and long words, and one text that mixes ASCII, full-width characters, a space and full-width punctuation. The sweep starts at 10 points, because that is the width of one full-width character in this font and anything narrower could not hold it. It goes up in steps of 5, the width of one ASCII character, to 100 points, where the mixed text fits on a single line.

The ASCII text "ab cd efghij kl" shows what the sweep reaches. At 25 points, "ab cd" fills the first line, "efghij" is too long and is cut after "efghi", and "j kl" follows. That is three lines with a size of 25 by 36, so one width exercises a wrap at a space and a cut inside a word. At 75 points, the whole text is one line. The 10-point font has a line height of 12, so these products are whole numbers and rounding does not blur the comparison.

The height limit deserves its exact boundary. The neighbouring checks cover a limit of 10 points, less than one line, and a limit of two lines without a height. With 12-point lines, a height of 36 must keep three lines, and a height of 35 must keep two and measure 24. An implementation that treated the exact fit as an overflow would fail the first of these, and one that rounded to the nearest line would fail the second.

The two limits also need a case together. Three lines of 19.2 points fit in 60, so adding a limit of two lines must give 38.4 rounded up to 39, while a limit of five lines must leave the height at 58. I also check that a line limit keeps the first lines as they are: "abcdefghij" at 20 points with a limit of two gives "abcd" and "efgh". With a limit of five, the same text still gives its three lines.

For the toast message, the comment already says that the 17th full-width character goes to a second line. I make that an expectation on the lines themselves, so a disagreement points to the break position and not only to the measured box. The size check that follows needs no change.

For the label, I replace the count of three with the exact three lines, which is strictly stronger. I then add the two ways in which it can run out of lines. A limit of two lines in a tall frame, and no limit in a frame 30 points high, both leave room for two 12-point lines. In both cases the second line must become "klmnopq...", seven letters and three dots filling 50 points. A ten-letter text then fills the same width exactly and must appear without dots.

I leave out the label's own size when it may wrap, since sizeThatFits only takes a size and its treatment of that size with no line limit still has to be checked. The helper needs std::max and std::ceil, so algorithm and cmath join the includes. Removing characters with std::erase and std::erase_if fits the language level, because the geometry types already rely on defaulted comparison from C++20. Only the tests change, so the toolkit gives its callers the same results as before.

@@ -8,6 +8,8 @@
 #include "platform/ui/Label.h"
 #include "tests/ui/UiTest.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,29 @@
 using Lines = std::vector<std::string>;
 
 class TextMeasurementTest : public UiTest {};
+
+// Checks linesOfText and sizeOfText against each other for one text and width, with no limit on
+// the lines: each line fits, no character but a space or a line break is lost, and the size is the
+// widest line by the height of all the lines, both rounded up.
+void expectSizeMatchesLines(const Font& font, const std::string& text, double width) {
+    SCOPED_TRACE(::testing::Message() << "'" << text << "' at width " << width);
+    Lines lines = font.linesOfText(text, width);
+    std::string broken;
+    double widest = 0;
+    for (const std::string& line : lines) {
+        // A line may keep the space it was wrapped at, which does not count in its width.
+        double lineWidth = font.widthOfText(line.substr(0, line.find_last_not_of(' ') + 1));
+        EXPECT_LE(lineWidth, width);
+        widest = std::max(widest, lineWidth);
+        broken += line;
+    }
+    std::erase(broken, ' ');
+    std::string expected = text;
+    std::erase_if(expected, [](char c) { return c == ' ' || c == '\n'; });
+    EXPECT_EQ(broken, expected);
+    double height = std::ceil(static_cast<double>(lines.size()) * font.lineHeight());
+    EXPECT_EQ(font.sizeOfText(text, Size{width, 0}), (Size{std::ceil(widest), height}));
+}
 
 TEST_F(TextMeasurementTest, FullWidthCharactersTakeOneEmAndOthersHalfAnEm) {
     Font font = Font::systemFont(16);
@@ -55,6 +80,11 @@
     // four characters.
     EXPECT_EQ(font.linesOfText("abcdefghij", 20), (Lines{"abcd", "efgh", "ij"}));  // one long word
     EXPECT_EQ(font.linesOfText("one\ntwo", 1000), (Lines{"one", "two"}));
+    // Three characters a line give a width of 15; the line break itself takes none.
+    EXPECT_EQ(font.sizeOfText("one\ntwo", Size{1000, 0}), (Size{15, 24}));
+    expectSizeMatchesLines(font, "hello world", 40);
+    expectSizeMatchesLines(font, "abcdefghij", 20);
+    expectSizeMatchesLines(font, "one\ntwo", 1000);
 }
 
 TEST_F(TextMeasurementTest, ASpaceThatDoesNotFitBreaksTheLineWithoutAnEmptyLine) {
@@ -63,6 +93,10 @@
     // empty one. Two lines of 12 give a height of 24.
     EXPECT_EQ(font.linesOfText("abcd efgh", 20), (Lines{"abcd", "efgh"}));
     EXPECT_EQ(font.sizeOfText("abcd efgh", Size{20, 0}), (Size{20, 24}));
+    // At 25 points the space does fit after 'abcd', and the measured size is still the same.
+    EXPECT_EQ(font.sizeOfText("abcd efgh", Size{25, 0}), (Size{20, 24}));
+    expectSizeMatchesLines(font, "abcd efgh", 20);
+    expectSizeMatchesLines(font, "abcd efgh", 25);
 }
 
 TEST_F(TextMeasurementTest, AWrappedLineEndsAtTheLastWordThatFits) {
@@ -91,9 +125,26 @@
     // The toast measures its text within 280 by 60 points in the 16-point font.
     // "3G" and 16 full-width characters fill 272 points; the 17th goes to a second line.
     std::string message = "3G网络下载可能会产生比较多的流量费用";
+    EXPECT_EQ(Font::systemFont(16).linesOfText(message, 280),
+              (Lines{"3G网络下载可能会产生比较多的流量费", "用"}));
     // Two lines of 19.2 give 38.4, rounded up to 39, within the 60-point limit; the width is that
     // of the widest line, 272.
     EXPECT_EQ(Font::systemFont(16).sizeOfText(message, Size{280, 60}), (Size{272, 39}));
+}
+
+TEST_F(TextMeasurementTest, MeasuredSizeAgreesWithTheLinesOverARangeOfWidths) {
+    Font font = Font::systemFont(10);
+    const std::string ascii = "ab cd efghij kl";            // 15 characters, 75 points
+    const std::string mixed = "3G网络 abc，下载费用";  // 10 + 20 + 5 + 15 + 10 + 40 = 100 points
+    // From the width of one full-width character to the width of the longer text, in steps of one
+    // ASCII character.
+    for (double width = 10; width <= 100; width += 5) {
+        expectSizeMatchesLines(font, ascii, width);
+        expectSizeMatchesLines(font, mixed, width);
+    }
+    // At its own width each text stays on one line, with the spaces inside it counted.
+    EXPECT_EQ(font.sizeOfText(ascii, Size{75, 0}), (Size{75, 12}));
+    EXPECT_EQ(font.sizeOfText(mixed, Size{100, 0}), (Size{100, 12}));
 }
 
 TEST_F(TextMeasurementTest, MeasuredSizeNeverExceedsTheConstraintAndKeepsOnlyWholeLines) {
@@ -114,6 +165,17 @@
     // A limit of two lines gives 2 x 19.2 = 38.4, rounded up to 39, with no height constraint.
     EXPECT_EQ(font.sizeOfText(longText, Size{280, 0}, 2).height, 39);
     EXPECT_EQ(font.linesOfText(longText, 280, 2).size(), 2u);
+    // With both limits the one that keeps fewer lines decides; 60 points hold three lines.
+    EXPECT_EQ(font.sizeOfText(longText, Size{280, 60}, 2).height, 39);
+    EXPECT_EQ(font.sizeOfText(longText, Size{280, 60}, 5).height, 58);
+
+    // Lines 12 high fill 36 points exactly, so three are kept; one point less keeps only two.
+    Font small = Font::systemFont(10);
+    EXPECT_EQ(small.sizeOfText(longText, Size{100, 36}).height, 36);
+    EXPECT_EQ(small.sizeOfText(longText, Size{100, 35}).height, 24);
+    // A line limit keeps the first lines, and one above the number of lines changes nothing.
+    EXPECT_EQ(small.linesOfText("abcdefghij", 20, 2), (Lines{"abcd", "efgh"}));
+    EXPECT_EQ(small.linesOfText("abcdefghij", 20, 5), (Lines{"abcd", "efgh", "ij"}));
 }
 
 TEST_F(TextMeasurementTest, LabelSizesToItsTextAndCutsWhatDoesNotFit) {
@@ -123,6 +185,8 @@
     // 26 letters at 5 points give 130 wide, and one line gives 12 high.
     label->sizeToFit();
     EXPECT_EQ(label->frame().size, (Size{130, 12}));
+    // The fitted frame shows the whole text, with no dots.
+    EXPECT_EQ(label->displayedLines(), (Lines{"abcdefghijklmnopqrstuvwxyz"}));
 
     label->setFrame(Rect::make(0, 0, 50, 12));
     std::vector<std::string> shown = label->displayedLines();
@@ -135,7 +199,20 @@
     // three lines.
     label->setNumberOfLines(0);
     label->setFrame(Rect::make(0, 0, 50, 100));
-    EXPECT_EQ(label->displayedLines().size(), 3u);
+    EXPECT_EQ(label->displayedLines(), (Lines{"abcdefghij", "klmnopqrst", "uvwxyz"}));
+
+    // Two lines are left by a limit of two, and also by a height of 30 points, which holds two
+    // whole lines of 12. Either way the second line ends in dots for the text left over.
+    const Lines cut = {"abcdefghij", "klmnopq..."};
+    label->setNumberOfLines(2);
+    EXPECT_EQ(label->displayedLines(), cut);
+    label->setNumberOfLines(0);
+    label->setFrame(Rect::make(0, 0, 50, 30));
+    EXPECT_EQ(label->displayedLines(), cut);
+
+    // Ten letters fill the 50 points exactly and are not cut.
+    label->setText("abcdefghij");
+    EXPECT_EQ(label->displayedLines(), (Lines{"abcdefghij"}));
 }
 
 }  // namespace
